When SpeexCodec refuses payloads and plays them as lost frames, the periodic trace line gives only a total and the size of the last payload. A peer sending wideband, a sender whose packets are cut short and one sending bare terminators all look the same there, though each calls for a different remedy. Have that line also say how many payloads were refused for each cause since the previous line, leaving out causes that did not occur. Keep the existing wording at its start, the limit on how often it appears, and the audio that is played.

The decode path already knows a good deal about a bad payload, and then throws that knowledge away. IsWholeNarrowbandFrame tests for an empty input, a wideband layer, a mode above 8 and too few bits for the mode, but each of these tests ends in the same false. Decode adds one more failure, a nonzero result from speex_decode_int, and folds it into the same bool. By the time TraceRefusedPayload runs, the only fact left about the payload is its length.

That matters because the causes point to different culprits. A wideband layer means that the peer encodes something other than what was negotiated, so the place to look is the negotiation. A payload shorter than its mode requires suggests truncation or wrong packetisation. A leading terminator means that the packet holds no frame at all. The length does not separate these reliably, since a wideband payload may well be as long as a valid narrowband one.

Two inputs show the gap. Take a payload of 27 bytes whose first byte is 0x20. Its five header bits are 00100, so the mode is 4, and kNarrowbandModeBits gives 220 bits for that mode. As 27 bytes hold only 216 bits, the payload is refused. Now take 27 bytes that start with 0x80: the top header bit is set, so it is refused as a wideband layer. If either one is the only refusal since the last trace, the present line is the same for both: "SpeexCodec: 1 payload(s) refused and played as lost frames (last: 27 bytes)". With the causes kept, the first line ends in ": 1 cut short" and the second in ": 1 with a wideband layer".

The natural step is to let the check return its finding instead of a bool. I introduce an enum Refusal with kNotRefused at -1 and the causes numbered from 0, so that a cause can index an array directly. kRefusalCount closes the list and sizes both the name table and the counters. The check becomes CheckNarrowbandFrame, because a function named IsWhole should not return a reason. Everything sits in the anonymous namespace, so no other file is affected.

The single test for a mode above 8 covers three different situations, which the present comment already lists: 9 to 12 are invalid, 13 and 14 are in-band requests, and 15 is the terminator. I test them from the top down: 15 first, then 13 and above, then above 8. Together the three tests refuse exactly the modes that the one test refuses now. The bit count comparison keeps its >=, so a payload with precisely enough bits is still accepted, and 28 bytes of mode 4, which are 224 bits, still reach the decoder.

The in-band case deserves a thought, because one could try to skip the request and decode a frame that follows it. That would change which payloads are played, which is a separate decision from explaining the refusals. Here I only give these payloads a name of their own. If the trace shows that a peer really sends them, there is then a reason to take up that question.

A second candidate is to trace each refusal with its cause as it happens. The comment above TraceRefusedPayload rules that out: a peer sending nothing but malformed packets must not fill the trace. Another is to give only the cause of the last payload, next to its length. That is smaller, but it misleads when causes are mixed, as one truncated packet at the end of a run of wideband ones would hide the run. Counts per cause fit the summary that the line already is.

The counters therefore become an array of atomics, one for each cause. Each call increments its own entry and then goes through the same interval check as before. The caller that wins the compare_exchange_strong takes every entry with exchange(0), adds the values up for the total and builds the list from those that are not zero. The total is thus the sum of the numbers printed after it. A refusal that another thread records during this loop is either taken now or left for the next line, so it is not lost.

This replaces the present pair of fetch_add and fetch_sub on one counter. Subtracting a remembered count works for a single total, but with several counters I would have to remember a snapshot of each. The exchange does both in one step and is easier to read. The price is a small std::string, which is built only by the caller that is about to trace, so an ordinary refusal still costs little more than an atomic increment and a clock reading.

For the text I leave the existing sentence as it is, up to and including the closing bracket after the byte count, and append a colon and the list. Anyone who searches the trace for the old wording still finds it. The names are phrased to follow a number, so a mixed interval reads like "280 with a wideband layer, 20 cut short", in the order of the enum. The longest possible line, with every cause present, stays at a few hundred characters, which TraceFormat probably handles, though its limit is worth checking.

In Decode the bool gives way to the Refusal value. speex_decode_int runs only when the check returns kNotRefused, and a nonzero result turns the value into kDecoderError. A refused payload still increments refused_total_, is traced and goes to Conceal, so callers such as the RTP audio source get the same return code and the same samples. kNotRefused never reaches TraceRefusedPayload, which matters because -1 is no valid index.

A test can send the trace to a file with SetTraceFile at info level and decode one payload that starts with 0x80, expecting the line to end in "1 with a wideband layer". Because the interval and the counters are static, they are shared by the whole process, so such a test must either be the first to cause a refusal or wait out the interval. The existing behaviour is worth pinning down beside it: refused_total rises by one for each kind of bad payload, and Decode still returns 0 with 320 bytes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "net/base/logging.h"
 
@@ -138,6 +139,30 @@
 
 namespace {
 
+// Why a payload is played as a lost frame; indexes kRefusalNames.
+enum Refusal : int {
+  kNotRefused = -1,
+  kEmpty = 0,
+  kWidebandLayer,
+  kInvalidMode,
+  kInbandRequest,
+  kTerminator,
+  kCutShort,
+  kDecoderError,
+  kRefusalCount
+};
+
+// Each follows a number in the trace line: "3 cut short".
+constexpr const char* kRefusalNames[kRefusalCount] = {
+    "empty",
+    "with a wideband layer",
+    "of an invalid mode",
+    "led by an in-band request",
+    "led by a terminator",
+    "cut short",
+    "failed in the decoder",
+};
+
 // Bits of one narrowband frame by its mode (0-8), header included.
 constexpr int kNarrowbandModeBits[9] = {5, 43, 119, 160, 220, 300, 364, 492, 79};
 
@@ -147,34 +172,46 @@
   return v;
 }
 
-// Whether |in| starts with one whole narrowband frame. Checked before the
+// kNotRefused when |in| starts with one whole narrowband frame, otherwise
+// what is wrong with it. Checked before the
 // decoder sees it: libspeex answers a terminator, a wideband layer, a mode
 // it does not know or too few bits with an error, leaves the frame it was
 // given unwritten and reports on stderr.
-bool IsWholeNarrowbandFrame(const uint8_t* in, int32_t length) {
-  if (length < 1) return false;
+Refusal CheckNarrowbandFrame(const uint8_t* in, int32_t length) {
+  if (length < 1) return kEmpty;
   uint32_t header = ReadBits(in, 0, 5);
-  if (header & 0x10) return false;  // a wideband layer: not what we negotiated
+  if (header & 0x10) return kWidebandLayer;  // not what we negotiated
   uint32_t mode = header & 0x0F;
-  if (mode > 8) return false;  // 9-12 invalid, 13 and 14 in-band requests, 15 the terminator
-  return int64_t{length} * 8 >= kNarrowbandModeBits[mode];
+  if (mode == 15) return kTerminator;
+  if (mode >= 13) return kInbandRequest;  // 13 and 14
+  if (mode > 8) return kInvalidMode;      // 9-12
+  return int64_t{length} * 8 >= kNarrowbandModeBits[mode] ? kNotRefused : kCutShort;
 }
 
 // At most one trace line per interval: a peer sending nothing but
-// malformed packets must not fill the trace.
-void TraceRefusedPayload(int32_t length) {
+// malformed packets must not fill the trace. The line counts the payloads
+// refused since the one before it, by reason.
+void TraceRefusedPayload(Refusal reason, int32_t length) {
   static std::atomic<int64_t> next_ms{0};
-  static std::atomic<uint32_t> refused{0};
-  uint32_t count = refused.fetch_add(1) + 1;
+  static std::atomic<uint32_t> refused[kRefusalCount] = {};
+  refused[reason].fetch_add(1);
   int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now().time_since_epoch())
                     .count();
   int64_t next = next_ms.load();
   if (now < next || !next_ms.compare_exchange_strong(next, now + SpeexCodec::kRefusalTraceIntervalMs)) return;
-  refused.fetch_sub(count);
+  uint32_t count = 0;
+  std::string reasons;
+  for (int i = 0; i < kRefusalCount; ++i) {
+    uint32_t n = refused[i].exchange(0);
+    if (n == 0) continue;
+    count += n;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(n) + " " + kRefusalNames[i];
+  }
   talk_base::TraceFormat(talk_base::TraceLevel::kInfo,
-                         "SpeexCodec: %u payload(s) refused and played as lost frames (last: %d bytes)", count,
-                         length);
+                         "SpeexCodec: %u payload(s) refused and played as lost frames (last: %d bytes): %s", count,
+                         length, reasons.c_str());
 }
 
 }  // namespace
@@ -261,16 +298,16 @@
   int32_t bytes = in_length < 0 ? 0 : in_length;
   if (bytes > kBitBufferBytes) bytes = kBitBufferBytes;
   spx_int16_t frame[kFrameSamples] = {};
-  bool whole = IsWholeNarrowbandFrame(in, bytes);
-  if (whole) {
+  Refusal refusal = CheckNarrowbandFrame(in, bytes);
+  if (refusal == kNotRefused) {
     speex_bits_reset(&state_->decoder_bits);
     speex_bits_read_from(&state_->decoder_bits, reinterpret_cast<const char*>(in), bytes);
-    whole = speex_decode_int(state_->decoder, &state_->decoder_bits, frame) == 0;
-  }
-  if (!whole) {
+    if (speex_decode_int(state_->decoder, &state_->decoder_bits, frame) != 0) refusal = kDecoderError;
+  }
+  if (refusal != kNotRefused) {
     // Played as a lost frame: the decoder conceals it from what it heard.
     ++refused_total_;
-    TraceRefusedPayload(bytes);
+    TraceRefusedPayload(refusal, bytes);
     return Conceal(out, out_length);
   }
   std::memcpy(out, frame, sizeof(frame));
